The corpus replayer only accepts directories. When a replay aborts, it names the input that caused it, but passing that file back as an argument is answered with "no inputs in" and exit status 1. To replay one input, you have to copy it into a directory of its own or run the whole corpus again.

An argument that names a regular file should be replayed as a single input, and files and directories should mix freely on one command line. Directories must behave as they do now, and an empty or missing corpus must still fail. The usage text and header comment should describe both forms.

Each argument is handed straight to `std::filesystem::directory_iterator` with an `std::error_code`, and the regular files found there become the inputs. If `error` is set or `inputs` is empty, the run prints "fuzz replay: no inputs in ..." and returns 1. That is right for a corpus that has gone missing, which the header comment says must not pass. It also means that a path to an existing, perfectly usable input file is refused, because opening a regular file as a directory is an error.

This matters most right after a failure. The header comment promises that a failing property aborts the run and that the input is named first, so the next thing a developer has is the path of one file. The natural step is to run the program again on that path, perhaps under a debugger, without going through all the seeds that sort before it. A file that libFuzzer saved from a crash is in the same position: it is a single file, often not yet part of any corpus directory.

Take an argument `crash-1234` that is a regular file. Under the present lines the iterator fails, `inputs` stays empty, and the run ends with "fuzz replay: no inputs in crash-1234" and status 1 before the target sees a byte. With the new lines the argument yields a list holding just `crash-1234`, so `g_input` becomes `crash-1234`, the file is opened, and the loop over `inputs` goes round once. For a directory `seeds` holding `b` and `a`, both versions give `seeds/a` and then `seeds/b`.

I want the choice between file and directory made in one place, so I put the collection of inputs into a helper, `CollectInputs`, which turns one argument into the list of paths to replay. It asks `is_regular_file` first and returns the path itself if so; otherwise it walks the directory and sorts as the loop does today. The replay loop then need not know which kind of argument it has. A separate option for single files would be the other way, but the path already says what it is, and an option would be one more thing to remember when reproducing a failure.

The failure check in `main` can shrink to `inputs.empty()`. When the `directory_iterator` constructor reports an error through its `std::error_code`, it produces the end iterator, so the loop body never runs and the list is empty. A missing path also fails the `is_regular_file` test, because the overload that takes an error code returns false instead of throwing. A missing directory, an empty directory and a mistyped file name therefore all still end in the same message and status 1.

An empty file needs a little care, because it is not the same thing as an empty corpus. If someone names a file of zero bytes, the list has one entry, so the file counts as an input and reaches the target with size 0. That is what I want, since the same file inside a directory is also collected today whatever its size. Both checks follow symbolic links, so a link to a regular file counts as an input in either form.

Arguments are still handled one after another in command-line order, and sorting applies only within a directory. If a file is named alongside the directory that contains it, it is replayed once for each argument, which seems the least surprising reading. The usage text and the header comment currently mention only `CORPUS_DIR...`, so both have to change to `CORPUS_DIR|INPUT...`; otherwise nobody would learn of the second form.

A test should pin down that a named file reaches the target exactly once with its own bytes, including a file of zero bytes. It should also check that a file and a directory work together in one run, that a directory is still replayed in name order, and that an empty directory and a path that does not exist each return 1.

@@ -1,9 +1,11 @@
 // Replays a fuzz target's corpus without libFuzzer, so that the normal test
 // run checks every seed with the target's own properties:
 //
-//   handover_fuzz_replay_<target> CORPUS_DIR...
+//   handover_fuzz_replay_<target> CORPUS_DIR|INPUT...
 //
-// feeds every file of each directory (in name order) to the target once. A
+// feeds every file of each directory (in name order) to the target once. An
+// argument that is itself a file is fed as a single input, so that the input
+// named by a failed run, or one that libFuzzer saved, can be replayed alone. A
 // property that fails aborts the run, and the input is named first. An empty
 // or missing corpus fails too: seeds that went missing must not pass.
 #include <algorithm>
@@ -32,26 +34,40 @@
   std::raise(SIGABRT);
 }
 
+// The inputs that one argument names: the file itself, even one of no bytes,
+// or the regular files of a directory in name order. The list is empty if
+// there is nothing to replay: the directory is empty, or the path is missing
+// or cannot be opened as a directory.
+std::vector<std::filesystem::path> CollectInputs(const std::filesystem::path& argument) {
+  std::vector<std::filesystem::path> inputs;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(argument, error)) {
+    inputs.push_back(argument);
+    return inputs;
+  }
+  // On an error the iterator is the end iterator, so the list stays empty.
+  for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::signal(SIGABRT, ReportInput);
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> inputs;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-    if (error || inputs.empty()) {
+    const std::vector<std::filesystem::path> inputs = CollectInputs(argv[i]);
+    if (inputs.empty()) {
       std::fprintf(stderr, "fuzz replay: no inputs in %s\n", argv[i]);
       return 1;
     }
-    std::sort(inputs.begin(), inputs.end());
     for (const std::filesystem::path& input : inputs) {
       g_input = input.string();
       std::ifstream file(input, std::ios::binary);
